While the backup scheduler waits in the notification area, its icon says only "Respaldar BD". The user cannot learn from it when the next copy comes. Nor can they learn that a due copy is being held back, or that their rights mean no scheduled copy will be taken. The window, even when open, shows just the time since the last copy.

Hovering over the icon, or over the elapsed time in the window, should tell the date and time of the next copy, or that one is running, waiting or not permitted. The text should follow the schedule as it changes.

The scheduler spends most of its life as an icon, and the icon is given its tooltip once, when it is made: the fixed text "Respaldar BD". Nothing in that text depends on the schedule. The elapsed time goes to `CRONOMETRO`, which sits in a window that is normally hidden. Even with the window open, the user has to subtract the elapsed time from the interval to work out when the next copy comes.

The more serious gap is silence. A scheduled copy is taken only where the user has the right to "&Guardar", and it waits for a later tick while this program holds a database lock. In both situations the counter simply goes on past the interval. A user without the right could leave the icon running all day, believe that copies are being taken, and get no sign that they are not.

I want one short state text with four forms: the next copy's date and time, a copy running, a copy waiting, and no permission. Permission is tested first, because without it a due time would promise something that never happens. Next comes whether a copy is due. If one is still due when the tick finishes, the lock is what held it back, so the text says that an operation is in progress. Otherwise the text gives the next time.

For the next copy I prefer a moment to a countdown in seconds. A countdown would change the tooltip every second, and each change is probably a message to the desktop's notification area. A moment stays the same between copies, so I can compare the text first and call `setToolTip` only when it differs. The date goes with the hour because an interval may reach past midnight. The moment is kept in UTC, so it is converted to local time only for display.

The due test must not be written a second time, or the text and the schedule could disagree at the boundary. `DecidirRespaldo` already answers from the time, the last copy and the interval, so the state text asks it again and reads `copiar`. Calling it at the end of `revisar` with the current `m_ultimaCopia` also covers the tick that has just taken a copy: that tick sets the last copy to `ahora`, so the second answer is no longer due and the text moves on to the following copy. The hours come from `HorasEntreCopias`, which turns a setting below 1 into 1, and I multiply them by 3600 as a `qint64`.

Take a scheduler opened at 14:05:30 local time on 10/03/2025, with an interval of 2 and a user who has the right. Today the icon reads "Respaldar BD" all afternoon. With the new text it has a second line, "Próxima copia: 10/03/2025 16:05". If the tick at 16:05:30 finds a lock held, the line becomes "Copia pendiente: hay una operación en curso". Once a tick at 16:05:40 takes the copy, it reads "Próxima copia: 10/03/2025 18:05". Seconds are left out, so the copy may come up to a minute after the time shown, which is close enough for this purpose. With the same start and an interval of 0, the line gives 15:05, since 0 counts as one hour.

Where the desktop has no notification area, the window stays a normal window, and the information should not be lost there. I therefore put the same state on `CRONOMETRO` as its tooltip, without the "Respaldar BD" heading. That label also serves as the holder of the current state: an icon made later takes its text from there, so the class needs no new member. The two helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

The constructor sets the state as soon as the starting time is known, so the icon made at the first show does not wait for the first tick. That step reads the session, so it goes through `ConManejoDeErrores` like the other session reads. If it fails, the state stays empty and the icon shows the bare "Respaldar BD" until a tick succeeds. While a copy runs, the text is set next to the change to `m_iconoCopiando`. `revisar` replaces it at the end, and if an error cuts the block short, the next tick that completes corrects it.

A new interval in the company data shows at the next tick, just as the `Respaldar` field already does, because both are refreshed in the same place. If the clock is set back, the moment shown is still counted from the recorded last copy; that should agree with the decision, though how `DecidirRespaldo` treats that case deserves a check.

Tests can read `CRONOMETRO->toolTip()` after calling `revisar` with chosen times, which needs no notification area. They should pin down the next time before a copy is due, the time after a copy, the pending text with a lock held, and the text without the right, both before and after the interval has passed. A handler of `copiaTomada` still sees the running text, since the state is refreshed after that signal, so a test should read the tooltip once `revisar` has returned.

@@ -3,7 +3,8 @@
  * one-second timer calls revisar, which updates the countdown and, when a copy is due and allowed,
  * runs the copy dialog modally and starts the interval again. Showing or minimizing the window
  * sends it to the tray icon, whose menu or double click brings it back; closing it stops the timer
- * and so ends the schedule.
+ * and so ends the schedule. The tooltips of the icon and of the elapsed time say when the next copy
+ * comes, or why none is coming.
  */
 #include "mdiiniciorespaldar.h"
 
@@ -22,6 +23,41 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The state of the schedule at `ahora`, in words for the user. The decision is DecidirRespaldo's, so
+// the text never disagrees with the schedule about whether a copy is due.
+QString EstadoRespaldo(const Entorno &e, const QDateTime &ahora, const QDateTime &ultimaCopia)
+{
+    // Asked first: without the right no copy comes, whatever the clock says.
+    if (!RespaldoPermitido(e.permisosUsuario.PermisosMenu))
+        return QStringLiteral("Sin permiso para guardar copias");
+    // A copy still due once its tick is over was held back by a database lock.
+    if (DecidirRespaldo(ahora, ultimaCopia, e.empresa.Respaldar).copiar)
+        return QStringLiteral("Copia pendiente: hay una operación en curso");
+    const qint64 segundos = qint64(HorasEntreCopias(e.empresa.Respaldar)) * 3600;
+    // The schedule runs in UTC; the user reads the local time.
+    const QDateTime proxima = ultimaCopia.addSecs(segundos).toLocalTime();
+    return QStringLiteral("Próxima copia: %1").arg(proxima.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// Puts the state on the elapsed time and, under its title, on the icon when there is one. Each is
+// written only when its text changes, as this runs at every tick.
+void MostrarEstado(const QString &estado, QWidget *cronometro, QSystemTrayIcon *bandeja)
+{
+    if (cronometro->toolTip() != estado)
+        cronometro->setToolTip(estado);
+    if (!bandeja)
+        return;
+    QString ayuda = QStringLiteral("Respaldar BD");
+    if (!estado.isEmpty())
+        ayuda += QLatin1Char('\n') + estado;
+    if (bandeja->toolTip() != ayuda)
+        bandeja->setToolTip(ayuda);
+}
+
+} // namespace
 
 MDIInicioRespaldar::MDIInicioRespaldar(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -82,6 +118,10 @@
     // The start counts as the last copy, so the first one is measured from the opening of the
     // window. UTC keeps a daylight saving change from moving the schedule by an hour.
     m_ultimaCopia = QDateTime::currentDateTimeUtc();
+    // Set before the first tick, so the icon made at the first show has it at once.
+    ConManejoDeErrores([this] {
+        MostrarEstado(EstadoRespaldo(entorno(), m_ultimaCopia, m_ultimaCopia), CRONOMETRO, m_bandeja);
+    });
 
     m_reloj->setInterval(1000);
     connect(m_reloj, &QTimer::timeout, this, [this] { revisar(QDateTime::currentDateTimeUtc()); });
@@ -116,6 +156,7 @@
                 showMinimized();
             if (m_bandeja)
                 m_bandeja->setIcon(m_iconoCopiando);
+            MostrarEstado(QStringLiteral("Guardando copia de respaldo"), CRONOMETRO, m_bandeja);
             {
                 // Without a parent the dialog does not depend on this hidden or minimized window,
                 // and `avisar` false avoids a box that would hold up the schedule until somebody
@@ -137,6 +178,8 @@
         // Read again at each tick, so a new interval in the session's company data shows without
         // reopening the window.
         Respaldar->setText(QString::number(e.empresa.Respaldar));
+        // After a copy m_ultimaCopia is already `ahora`, so this gives the time of the following one.
+        MostrarEstado(EstadoRespaldo(e, ahora, m_ultimaCopia), CRONOMETRO, m_bandeja);
     });
     // Clears the flag also when an error left the block halfway; left set, it would stop every
     // later copy.
@@ -152,7 +195,8 @@
     // belongs to this window.
     if (!m_bandeja) {
         m_bandeja = new QSystemTrayIcon(m_iconoEspera, this);
-        m_bandeja->setToolTip(QStringLiteral("Respaldar BD"));
+        // The elapsed time already carries the current state; the new icon takes it from there.
+        MostrarEstado(CRONOMETRO->toolTip(), CRONOMETRO, m_bandeja);
         m_bandeja->setContextMenu(mnuPopup);
         connect(m_bandeja, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick)
